The two name-lookup tests repeat each other. Each spells out the same rules about which files a lookup may open, and each carries its own copy of the list of system calls that strace records. The supervisor test also manages the strace process by hand, so its real steps are hard to follow and an early return added there could leave strace running.

State the shared rules once, and make sure strace is detached and reaped however the traced section ends. Both tests must keep every check they make today, against the same commands and trace files.

Both tests ask the same question about a trace: did the program open /etc/hosts and /etc/resolv.conf, and did it leave nsswitch.conf and the libnss_ modules alone? Today openedFiles turns the trace into an Opened struct, and each test then unpacks that struct with the same three expectations. The rule the tests exist to enforce is therefore written out twice, and the struct serves only to carry three values from the parser to those expectations.

The second repetition is the strace invocation. The tavrelctl test has the filter trace=open,openat inside a shell command string, while the supervisor test has the same filter as an execlp argument. The two must agree, because the same parser reads both traces. If someone widens the filter in one place, for example to cover another open call, the other test silently keeps the narrower view. For a check that something is absent, that is an unpleasant way to drift.

The larger awkwardness is how the supervisor test manages the strace process. It forks, execs, polls until every thread is traced, stores the outcome in a bool, wraps the SIGHUP step in an if, sends SIGINT, calls waitpid, and only then asserts the bool. The assertion comes that late for a reason: a fatal gtest assertion returns from the test function, so asserting earlier would skip the kill and the waitpid. The order is correct, but it is dictated by cleanup and not by what the test wants to say.

Cleanup on every way out of a scope is what a destructor is for, so I give the attached strace a small class, AttachedStrace. Its constructor forks and execs, WaitAttached polls allTraced, and its destructor sends SIGINT and waits for the exit. With that in place, the test can assert attachment right where it matters and go straight on to the SIGHUP. The traced flag and the if both disappear.

The scope has to be an inner block and not the whole test body. The trace is read after the check has failed, and the file should be read only once strace has exited. Closing the block runs the destructor, whose waitpid returns when strace is gone, so expectLookupThroughFiles reads a finished file. This is the same order as today: kill, wait, then read. I put that guarantee in the class comment, because the braces would otherwise look decorative.

The supervisor object is declared before the block, so it outlives strace on every path. If attachment fails, ASSERT_TRUE returns, the AttachedStrace destructor runs first, and the SupervisorProcess destructor follows when the function unwinds. That matches the present failure path, where strace is killed and reaped before the assertion on traced ends the test.

A failed fork needs care, because kill with a pid of -1 would signal every process the test may signal, and these tests run as root. The present code is protected by ASSERT_GE right after the fork. A constructor cannot use a fatal assertion, so it records the failure with ADD_FAILURE and the errno text. The destructor then does nothing when pid_ is not positive, and WaitAttached returns false at once without polling for the whole timeout. The test still fails fatally at the same step. Only the wording differs: the report now says that fork failed and then that strace did not attach.

I also build the decimal pid string before the fork and not in the child. SupervisorProcess has a reader thread, so the test process has more than one thread when it forks, and the child is better off doing as little as possible before the exec. The argument list is otherwise the same, in the same order, and an exec that fails still ends the child with _exit(127).

For the shared rule, I considered keeping openedFiles and adding a second helper that checks an Opened. That would leave a struct with one producer and one consumer. A single function, expectLookupThroughFiles, which scans the lines and then makes the three expectations, is shorter and puts the patterns next to what they mean. One cost is that a failing expectation now reports a line inside the helper. SCOPED_TRACE with the trace path makes up for that, since the path says which program was being traced.

Take a trace with the line openat(AT_FDCWD, "/etc/nsswitch.conf", O_RDONLY). Under the present lines, name_service holds that one line, and the EXPECT_EQ against an empty vector fails and prints it. Under the new lines, the local name_service holds the same single line and the same comparison fails with it, plus the trace path. A trace that names only "/etc/hosts" and "/etc/resolv.conf" sets both flags, leaves the vector empty and passes in both forms. An empty trace fails the two EXPECT_TRUE checks in both forms, so a run that recorded nothing cannot pass.

The paths under kDir are a smaller case of the same repetition: three places convert kDir to std::string and append a name, and the tavrelctl command glues /none.json onto it inside a format string. A one-line helper, scratch, covers all four. For trace.ctl, the old expression gives /run/tavrel-test/lookup/trace.ctl, and scratch("trace.ctl") gives exactly the same. The state file is still /run/tavrel-test/lookup/none.json.

The tavrelctl command must come out unchanged, since it goes through a shell. With kTracedCalls set to trace=open,openat, the formatted text begins strace -f -qq -e trace=open,openat -o /run/tavrel-test/lookup/trace.ctl, just as it does now, followed by the binary and the same update check arguments. I do not run this test through AttachedStrace. There strace starts the program itself and ends with it, so there is nothing to attach to or detach from, and forcing both into one class would only add a mode switch.

I keep the wait for the update: check failed: message and the later search for the refused() text as two separate checks. The second one would fail on an empty message anyway, but the first distinguishes a check that never ran from a check that failed for another reason. The refused() search stays after the block, as it already comes after the detach today.

No new test case is needed, because the two existing tests exercise every new piece: both go through scratch, kTracedCalls and expectLookupThroughFiles, and the supervisor test goes through AttachedStrace. What they must keep pinning down is the connection refused message for 127.0.0.1, the two files that have to be opened, and the empty list of name-service files. When reviewing, I would look hardest at the closing brace of the traced block, because moving the trace check inside it would read the file while strace may still be writing.

@@ -24,6 +24,11 @@
 
 constexpr const char* kDir = "/run/tavrel-test/lookup";
 constexpr const char* kHost = "update-host.test";
+// What strace records, for openedFiles-style checks of either program.
+constexpr const char* kTracedCalls = "trace=open,openat";
+
+// The path of a file of this test in kDir.
+std::string scratch(std::string_view name) { return fmt::format("{}/{}", kDir, name); }
 
 // A loopback port that nothing listens on.
 int closedPort() {
@@ -39,20 +44,21 @@
   return ntohs(sin.sin_port);
 }
 
-// The files a traced program opened that have to do with name lookup.
-struct Opened {
+// Checks the files a traced program opened for its name lookup: the hosts file and resolv.conf,
+// but no name-service configuration or module.
+void expectLookupThroughFiles(const std::string& trace) {
+  SCOPED_TRACE(trace);
   bool hosts = false, resolv_conf = false;
   std::vector<std::string> name_service;  // nsswitch.conf, libnss_* modules
-};
-Opened openedFiles(const std::string& trace) {
-  Opened o;
   for (const auto& line : ReadLines(trace)) {
-    if (line.find("\"/etc/hosts\"") != std::string::npos) o.hosts = true;
-    if (line.find("\"/etc/resolv.conf\"") != std::string::npos) o.resolv_conf = true;
+    if (line.find("\"/etc/hosts\"") != std::string::npos) hosts = true;
+    if (line.find("\"/etc/resolv.conf\"") != std::string::npos) resolv_conf = true;
     if (line.find("nsswitch.conf") != std::string::npos || line.find("libnss_") != std::string::npos)
-      o.name_service.push_back(line);
+      name_service.push_back(line);
   }
-  return o;
+  EXPECT_TRUE(hosts);
+  EXPECT_TRUE(resolv_conf);
+  EXPECT_EQ(name_service, std::vector<std::string>{});
 }
 
 // The first message of `sup` that starts with `prefix`; empty when none.
@@ -74,6 +80,38 @@
   return threads > 0;
 }
 
+// strace attached to a running process for a scope. At the end of the scope strace has detached
+// and exited, so the trace file is complete.
+class AttachedStrace {
+ public:
+  AttachedStrace(pid_t target, const std::string& trace) : target_(target) {
+    const std::string target_arg = std::to_string(target);
+    pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ != 0) return;
+    ::execlp("strace", "strace", "-f", "-qq", "-e", kTracedCalls, "-o", trace.c_str(), "-p", target_arg.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~AttachedStrace() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGINT);  // detaches
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  AttachedStrace(const AttachedStrace&) = delete;
+  AttachedStrace& operator=(const AttachedStrace&) = delete;
+
+  // Waits until every thread of the process is traced.
+  bool WaitAttached() const {
+    return pid_ > 0 && WaitUntil([this] { return allTraced(target_); });
+  }
+
+ private:
+  pid_t target_;
+  pid_t pid_ = -1;
+};
+
 class NameLookupTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -81,7 +119,7 @@
     if (IsSkipped()) return;
     if (RunCommand("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
     std::filesystem::create_directories(kDir);
-    hosts_ = std::string(kDir) + "/hosts";
+    hosts_ = scratch("hosts");
     WriteFile(hosts_, fmt::format("# only in the test's hosts file\n127.0.0.1 {}\n", kHost));
     ASSERT_EQ(::mount(hosts_.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     mounted_ = true;
@@ -101,16 +139,13 @@
 };
 
 TEST_F(NameLookupTest, UpdateCheckOfTavrelctlResolvesWithoutNameServiceModules) {
-  const std::string trace = std::string(kDir) + "/trace.ctl";
-  Ran r = RunCaptured(fmt::format("strace -f -qq -e trace=open,openat -o {} {} update check --update-state {}/none.json",
-                                  trace, TAVRELCTL_BIN, kDir),
+  const std::string trace = scratch("trace.ctl");
+  Ran r = RunCaptured(fmt::format("strace -f -qq -e {} -o {} {} update check --update-state {}", kTracedCalls, trace,
+                                  TAVRELCTL_BIN, scratch("none.json")),
                       kDir);
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find(refused()), std::string::npos) << r.err;
-  const Opened o = openedFiles(trace);
-  EXPECT_TRUE(o.hosts);
-  EXPECT_TRUE(o.resolv_conf);
-  EXPECT_EQ(o.name_service, std::vector<std::string>{});
+  expectLookupThroughFiles(trace);
 }
 
 TEST_F(NameLookupTest, UpdateCheckOfTheSupervisorResolvesWithoutNameServiceModules) {
@@ -121,29 +156,15 @@
   SupervisorProcess sup(dev);
   ASSERT_TRUE(WaitUntil([&] { return !firstWith(sup, "update: next check at ").empty(); })) << sup.Stderr();
   // Traced from here on: every thread, the update checker's included.
-  const std::string trace = std::string(kDir) + "/trace.supervisor";
-  const pid_t strace = ::fork();
-  ASSERT_GE(strace, 0);
-  if (strace == 0) {
-    const std::string pid = std::to_string(sup.pid());
-    ::execlp("strace", "strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace.c_str(), "-p", pid.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const bool traced = WaitUntil([&] { return allTraced(sup.pid()); });
-  if (traced) {
+  const std::string trace = scratch("trace.supervisor");
+  {
+    const AttachedStrace strace(sup.pid(), trace);
+    ASSERT_TRUE(strace.WaitAttached()) << "strace did not attach";
     sup.Signal(SIGHUP);
     EXPECT_TRUE(WaitUntil([&] { return !firstWith(sup, "update: check failed: ").empty(); })) << sup.Stderr();
   }
-  ::kill(strace, SIGINT);  // detaches
-  int status = 0;
-  ::waitpid(strace, &status, 0);
-  ASSERT_TRUE(traced) << "strace did not attach";
   EXPECT_NE(firstWith(sup, "update: check failed: ").find(refused()), std::string::npos) << sup.Stderr();
-  const Opened o = openedFiles(trace);
-  EXPECT_TRUE(o.hosts);
-  EXPECT_TRUE(o.resolv_conf);
-  EXPECT_EQ(o.name_service, std::vector<std::string>{});
+  expectLookupThroughFiles(trace);
   sup.Signal(SIGTERM);
   EXPECT_TRUE(sup.WaitExit());
 }
